Opening a records database for recording, or for queries that may bring its schema up to date, should give up once the busy timeout of 10 seconds has passed. Today, if another process holds an exclusive lock on a file that is not yet in WAL mode, the switch to WAL can keep trying for hours before the open fails, so a station looks hung instead of saying that the database is locked. The switch should be abandoned about 10 seconds after it begins, with the same error text as now. Two stations opening a new file at once must still both succeed, and read-only opening must behave as before.

The fault is in how use_wal() measures its waiting. The loop counts waited_ms up by 10 per turn, to match the usleep(10000) at its end, and gives up once waited_ms reaches kBusyTimeoutMs, which is 10000. That count covers only the loop's own sleeps. Time spent inside SQLite during sqlite3_prepare_v2 or sqlite3_step is not counted at all.

That would be harmless if SQLite always returned at once, which is what the comment above the function assumes. It is right about the lock needed to change the mode: the busy handler is not called for it. But the PRAGMA first has to read the file, and the shared lock for that read does go through the busy handler. The constructor calls sqlite3_busy_timeout with kBusyTimeoutMs before use_wal(), so when another process holds an exclusive lock on a rollback-journal file, a single attempt can block for about 10 seconds before it returns SQLITE_BUSY.

Take a lock that is never released. Under the present lines the first attempt blocks for about 10 seconds, fails with waited_ms at 0, sleeps 10 ms and starts again. The loop throws only when waited_ms is 10000, which is the 1001st attempt. At about 10 seconds each, that is more than two and a half hours. With the new lines every attempt returns at once, the loop sleeps 10 ms between attempts, and the first busy result after the 10-second mark throws the SQLite message that it throws now.

I want one wait in charge here, not two nested ones. The loop has to stay, because SQLite does not wait for the mode change itself, so the busy handler is the one to leave out. A fresh connection has no busy handler, so it is enough to run use_wal() before sqlite3_busy_timeout in the constructor. The alternative is to keep the handler and shrink its timeout to the time left before each attempt, then restore it afterwards. That reaches the same limit with more state to get wrong, and it gains little, since SQLite's own timeout also works by sleeping and retrying.

Removing the handler would nearly repair the counter, but counting sleeps still ignores the time the attempts take and any oversleeping by usleep. I therefore take a deadline from std::chrono::steady_clock at the start and compare against it. A steady clock matters because a station's wall clock may be adjusted while it starts. The deadline is checked after a failed attempt, so there is always at least one attempt, and the overshoot is about one pause plus one attempt. The pause gets a name, kWalRetryMs, next to kBusyTimeoutMs.

The order in the constructor needs care. A read-only open must not call use_wal(), so the call is guarded by !read_only, and the busy timeout is then set for both kinds of open before any other statement runs. The synchronous and foreign_keys settings and migrate() therefore still have the full busy handler. The 10-second limit covers the switch to WAL only: a migration that then has to wait for another writer has its own timeout, as it does today.

One result changes for callers. If a lock is held for 25 seconds, the present code succeeds during its third attempt, while the new code refuses after about 10. That is the limit the existing comment already promises, and a StoreError is what callers of open_store must expect anyway. Two stations racing on a new file are unaffected: the loser gets SQLITE_BUSY and retries every 10 ms as before. Errors other than SQLITE_BUSY, and a mode other than wal, still throw on the first attempt.

A test can create a rollback-journal file, hold BEGIN EXCLUSIVE on it through a separate sqlite3 connection, and check that open_store throws a StoreError in no less than 10 seconds and well under 20. A second case should release the lock after about one second and expect the open to succeed, which shows that the loop really waits without a busy handler. The first case costs 10 seconds of test time, because the timeout is a constant, so I would keep it to a single case.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +30,8 @@
 namespace {
 
 constexpr int kBusyTimeoutMs = 10000;
+// The pause between two attempts to turn a busy file to WAL.
+constexpr int kWalRetryMs = 10;
 
 // The SQLite backend: statements prepared once and kept for the
 // connection's life (a station inserts the same few thousands of times),
@@ -210,12 +213,14 @@
     sql_ = std::make_unique<SqliteDb>(db_);
     try {
       sqlite3_extended_result_codes(db_, 1);
+      // use_wal() does its own waiting, so it comes before the busy handler:
+      // with both, each of its attempts could wait the whole timeout.
+      if (!read_only) use_wal();
       sqlite3_busy_timeout(db_, kBusyTimeoutMs);
       if (read_only) {
         sql_->script("PRAGMA query_only = ON");
         require_current();
       } else {
-        use_wal();
         sql_->script("PRAGMA synchronous = FULL");
         sql_->script("PRAGMA foreign_keys = ON");
         migrate();
@@ -359,10 +364,16 @@
 
  private:
   // Turning a new file to WAL takes a lock that SQLite does not wait for
-  // (the busy handler is not called): when two stations open a new file at
-  // once, one of them tries again until the busy timeout has passed.
+  // (the busy handler is not called), after a shared lock to read the file,
+  // for which it would call the handler.  One wait covers both: called while
+  // the connection has no busy handler, so that a busy file is reported at
+  // once, this tries again until the busy timeout has passed by the clock.
+  // So when two stations open a new file at once, both get it, and a file
+  // that stays locked is given up in time.
   void use_wal() {
-    for (int waited_ms = 0;; waited_ms += 10) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point give_up = Clock::now() + std::chrono::milliseconds(kBusyTimeoutMs);
+    for (;;) {
       sqlite3_stmt *st = nullptr;
       int rc = sqlite3_prepare_v2(db_, "PRAGMA journal_mode = WAL", -1, &st, nullptr);
       std::string mode;
@@ -377,8 +388,8 @@
                                                : sqlite3_errmsg(db_);
       sqlite3_finalize(st);
       if (rc == SQLITE_ROW && mode == "wal") return;
-      if ((rc & 0xff) != SQLITE_BUSY || waited_ms >= kBusyTimeoutMs) throw StoreError(why);
-      usleep(10000);
+      if ((rc & 0xff) != SQLITE_BUSY || Clock::now() >= give_up) throw StoreError(why);
+      usleep(kWalRetryMs * 1000);
     }
   }
 
